`lastStepTold` is hard to follow: a signed callback, a loop over two results and a de-duplicated list together decide something that has at most two inputs. Make it read directly as what it is: where the landing lies above or below the anchor, and whether the two pictures agree. The distance it returns must stay the same for every input, so that captures stitch as they do today.

`lastStepTold` answers one question: after the wheel is turned back, how far did the last step really move? The landing may lie above the anchor, which `above` measures, or below it, which `below` measures. The present code sends both through the lambda `lastStepFor`, whose `sign` argument selects the reach and also the direction of the final sum. The results then go into a `moved` vector that drops duplicates, and `moved.size() == 1` stands for "the pictures tell one place". The reader has to work out that the vector never holds more than two values, and that a size of one covers both a single answer and two equal ones.

The lambda mixes two jobs. One is a plain question to a `ScrollMatch`: which distance does it tell by itself once the candidates beyond a reach, or with mismatched rows, are dropped? That needs nothing from the ledger, so I make it a file-local function, `clearWithin`, which takes the match by value as the lambda does, because it erases candidates. The other job is the geometry, which belongs in `lastStepTold`. There I name `way.within * way.notch`, now written three times in the lambda, as `atAnchor`: the distance the last step moved if the window comes to rest exactly on the anchor. With `up` and `down` as two optionals, the sign argument, the loop and the vector are no longer needed. Keeping the lambda and only replacing the vector would leave the sign doing double duty, which is the harder part to read.

Take a notch of 40 rows, `within` 2 and a last step whose largest possible distance is 120, so `atAnchor` is 80 and the reach below is 40. If `above` clearly tells 30 and `below` tells nothing, the present code computes 80 + (-1) * 30 = 50, stores it alone and returns 50 if `m_lastStepPossible` contains it. The new code computes 80 - 30 = 50 and makes the same membership check. If `below` also tells 10, the present vector holds 50 and 90 and the result is empty; the new comparison finds 50 and 90 unequal and returns an empty result too.

The case that needs care is a landing exactly on the anchor. Both matches can then tell 0, and both place the step at 80. The vector merges these two into one answer, so the new condition must reject two answers only when the resulting distances differ, not whenever both are present. I compare the full distances for that reason. When neither match tells anything, the result stays empty.

The signature does not change, so the capture service, which passes this result straight to its completion callback, needs no change. Tests should pin down an answer from `above` alone, one from `below` alone, both telling 0, two conflicting answers, no answer, and a single answer that the last step does not allow. A candidate just past the reach, and one within it with a mismatched row, should both be ignored.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance the picture tells by itself among those up to `reach` that agree in every row.
+std::optional<int> clearWithin(ScrollMatch match, int reach)
+{
+    std::erase_if(match.candidates,
+        [reach](const ScrollCandidate& candidate) { return candidate.offset > reach || candidate.mismatched > 0; });
+    return match.clear();
+}
+
+} // namespace
 
 int ScrollStepLedger::clicksFor(int pixels) const
 {
@@ -96,19 +108,15 @@
     if (m_lastStepPossible.empty())
         return std::nullopt;
     const int full = m_lastStepPossible.back();
-    const auto lastStepFor = [&way, full](ScrollMatch match, int sign) -> std::optional<int> {
-        const int reach = sign < 0 ? way.within * way.notch : full - way.within * way.notch;
-        std::erase_if(match.candidates,
-            [reach](const ScrollCandidate& candidate) { return candidate.offset > reach || candidate.mismatched > 0; });
-        const std::optional<int> clear = match.clear();
-        return clear ? std::optional<int>(way.within * way.notch + sign * *clear) : std::nullopt;
-    };
-    std::vector<int> moved;
-    for (const std::optional<int> step : {lastStepFor(above, -1), lastStepFor(below, 1)})
-        if (step && std::find(moved.begin(), moved.end(), *step) == moved.end())
-            moved.push_back(*step);
+    // What the last step moved if the window came to rest on the anchor itself.
+    const int atAnchor = way.within * way.notch;
+    const std::optional<int> up = clearWithin(above, atAnchor);
+    const std::optional<int> down = clearWithin(below, full - atAnchor);
     // Nothing joined at a guess: the pictures tell one place, which the last step allows.
-    const bool told = moved.size() == 1
-        && std::find(m_lastStepPossible.begin(), m_lastStepPossible.end(), moved.front()) != m_lastStepPossible.end();
-    return told ? std::optional<int>(moved.front()) : std::nullopt;
+    if ((!up && !down) || (up && down && atAnchor - *up != atAnchor + *down))
+        return std::nullopt;
+    const int moved = up ? atAnchor - *up : atAnchor + *down;
+    const bool allowed
+        = std::find(m_lastStepPossible.begin(), m_lastStepPossible.end(), moved) != m_lastStepPossible.end();
+    return allowed ? std::optional<int>(moved) : std::nullopt;
 }
